When an operation on a file fails, the runtime's file table and DOS can disagree about what was done. If DOS stores only part of an output block, a later retry hands over the stored part again, so the file can close successfully with repeated bytes. If DOS refuses to close an output file, or the table cannot grow once DOS has opened a file, a DOS handle can be left that nobody can close. Output should resume after the stored bytes, and these failures should not strand handles. A small write after a short one may then simply be buffered and succeed. Error codes otherwise stay the same.

The short write is the most serious of the three problems, because it can damage a file without anyone being told. `Flush` gives DOS `n` bytes and compares `regs.ax`, the number DOS stored, with `n`. If fewer were stored, it returns `kDiskFull` before it reaches `file.pending.erase(0, n)`, so the buffer still holds the whole block. DOS, however, has kept the first `regs.ax` bytes, and its file position has moved past them. The next attempt therefore starts with bytes that are already in the file.

A next attempt is normal here. `Close` calls `Flush(*file, true)` for every output file, whatever an earlier `Write` returned, and a further `Write` flushes again as well. Usually the disk is still full, the second attempt also fails, and the file is dropped, so no harm is done. The damage needs space to become free in between. The table allows several output files at once, and dropping one of them probably releases its space, so this can happen inside the program itself.

Take an output file with 700 pending bytes. `Write` hands over 512 and DOS stores 100. Today `pending` stays at 700 bytes and the caller gets `kDiskFull`. If space is then freed, `Close` sends all 700 bytes, the file ends up with 800, the first 100 of them appear twice, and `Close` returns `kNone`. With the new code `pending` drops to 600 after the short write. `Close` then sends 512 and 88 bytes, and the file holds exactly the 700 bytes the caller wrote.

So I erase what DOS stored in both cases and only then decide whether the write was short. I cap the count at `n`, because `pending` can hold more than the block that was handed over, and an answer above `n` must not remove bytes that were never sent. The present code erases exactly `n` in that case, and the cap keeps that. When DOS stores nothing, the erase removes zero bytes and the block waits unchanged. When `CallDos` reports an error, the function returns before the erase, as it does now, since there is no stored count to rely on.

An alternative is to move the DOS file position back by the stored count and keep the whole block for the retry. That needs another DOS call, which can fail on the same troubled disk and would then need its own recovery. Another alternative is to remember the failure in the slot and refuse all further output. `OpenFile` has no field for that, and it would also stop a file from completing when space does become available. Erasing the stored bytes needs neither a new call nor a new field.

This has one consequence that callers can notice. After a short write `pending` may hold less than a full block. If 512 bytes were pending and DOS stored 100, 412 remain, and a following `Write` of 20 bytes makes 432, which is below `kBlock`. That call returns `kNone`, whereas today it would retry the full block and report `kDiskFull` again if the disk were still full. I accept this, because a small write has always meant only that the bytes are buffered. The failure cannot get lost: a short write always leaves at least one byte pending, so `Close` has to try again.

It also makes the contract of `Write` worth stating where the bytes are appended. They join `pending` before the flush, so after a failure the file already owns them. A caller that passes the same bytes again would duplicate them by itself. Handing the bytes back on failure is not possible in general, because earlier blocks from the same call may already be in DOS. A comment is enough for this; the order of the two statements is right.

The second problem is in `Close`. With no flush error it sends 3E00h, takes whatever error comes back, and then sets `file->open` to false. If DOS refuses that close, the handle is probably still open in DOS, but the slot is free and `CloseAll` skips slots that are not open. From then on no call can reach the handle, and the created file stays in an undecided state.

Suppose that close answers with code 21, critical error 2. Today `Close` returns `kDiskNotReady` after a single DOS call and forgets the handle. With the new code it still returns `kDiskNotReady`, but it first sends 3EFFh for the same handle, which closes the file without giving it its name. That matches what already happens when the flush fails. I ignore the answer to the drop, because the first error is the useful one. If DOS had released the handle after all, the second call should merely be refused.

I limit the drop to output files. For an input file there is no name to withhold, and the close request that failed is the only suitable one, so its behaviour stays as it is. A failed flush still leads to exactly one close call, the dropping one. Since `Close` now builds two kinds of close request and `CloseAll` builds either of them, a small helper that fills AX and BX avoids three copies, and `kClose` gets a name beside `kCloseAndDrop`.

The third problem is the order in `Open`. It asks DOS first and looks for a slot afterwards, and `open_.emplace` can throw when memory runs out. The handle in `regs.ax` would then be lost. Finding the slot before the DOS call removes that window, since only plain assignments and a `clear` follow a successful open. If DOS refuses the open, a newly added slot stays marked as not open, and the next search finds it, so the numbers that callers receive do not change.

A test should pin down the short write first: fill a disk so that a block is stored only in part, free some space, close the file and compare its contents byte for byte. A companion case should leave the disk full and expect `kDiskFull` from `Close`, with the old file intact under its name. For the refused close, a test would need DOS to fail 3E00h once, then check the returned error and that the handle is free again. Whether the test machine can inject such a failure still has to be checked.

@@ -4,13 +4,28 @@
 
 // The runtime keeps its own table of open files; each holds a DOS handle, and an
 // output file holds the bytes written to it until a full block or the close sends
-// them to DOS in one write. A write that DOS stores short means the disk is full.
+// them to DOS in one write. A write that DOS stores short means the disk is full; what
+// DOS did store of it leaves the buffer, so that no byte is handed over twice.
+//
+// DOS is asked for a handle only when the table has a slot to keep it in, and an output
+// file whose close fails is dropped, so that DOS does not keep a handle that the table
+// has forgotten.
 namespace platform {
 namespace {
 
 constexpr int16_t kDos = 0x21;
 constexpr uint16_t kCriticalBase = 19;
+constexpr uint16_t kClose = 0x3E00;
+// Closes a created file without giving it its name, which keeps what it held.
 constexpr uint16_t kCloseAndDrop = 0x3EFF;
+
+// The registers that close a DOS handle; ax is kClose or kCloseAndDrop.
+RegisterBlock CloseRegisters(uint16_t ax, uint16_t handle) {
+  RegisterBlock regs;
+  regs.ax = ax;
+  regs.bx = handle;
+  return regs;
+}
 
 }  // namespace
 
@@ -87,13 +102,16 @@
   name = name.substr(0, std::min<size_t>({name.find('\0'), name.size(), kNameBytes - 1}));
   bridge_.Write(*at, name.data(), name.size());
   bridge_.Poke(Advance(*at, static_cast<uint32_t>(name.size())), 0);
+  // The slot comes first: if the table cannot grow, DOS has not been asked yet and no
+  // handle is lost. The slot stays free until DOS has opened the file, so an open that
+  // DOS refuses leaves it for the next one.
+  auto slot = std::find_if(open_.begin(), open_.end(), [](const OpenFile& f) { return !f.open; });
+  if (slot == open_.end()) slot = open_.emplace(open_.end());
   RegisterBlock regs;
   regs.ax = ax;
   regs.cx = 0;  // a created file gets the normal attribute
   regs.dx = at->offset;
   if (const FileError e = CallDos(regs); e != FileError::kNone) return e;
-  auto slot = std::find_if(open_.begin(), open_.end(), [](const OpenFile& f) { return !f.open; });
-  if (slot == open_.end()) slot = open_.emplace(open_.end());
   slot->open = true;
   slot->handle = regs.ax;
   slot->output = output;
@@ -139,8 +157,12 @@
     regs.cx = n;
     regs.dx = static_cast<uint16_t>(buffer_->offset + kNameBytes);
     if (const FileError e = CallDos(regs); e != FileError::kNone) return e;
-    if (regs.ax < n) return FileError::kDiskFull;
-    file.pending.erase(0, n);
+    // DOS has moved on past the bytes that it stored, even when they are fewer than it
+    // was given. They leave the buffer either way, so that the next try, by a later
+    // write or by the close, begins with the first byte that is still missing.
+    const uint16_t stored = std::min<uint16_t>(regs.ax, n);
+    file.pending.erase(0, stored);
+    if (stored < n) return FileError::kDiskFull;
   }
   return FileError::kNone;
 }
@@ -148,6 +170,9 @@
 FileError Files::Write(int number, std::string_view bytes) {
   OpenFile* file = Find(number);
   if (file == nullptr || !file->output) return FileError::kPathFileAccess;
+  // The bytes are the file's from here on, even when the flush fails: what DOS did not
+  // store waits in the buffer for a later write or the close to try again. A caller
+  // that passed the same bytes once more would have them in the file twice.
   file->pending.append(bytes);
   return Flush(*file, false);
 }
@@ -156,13 +181,19 @@
   OpenFile* file = Find(number);
   if (file == nullptr) return FileError::kNone;
   FileError error = file->output ? Flush(*file, true) : FileError::kNone;
-  RegisterBlock regs;
-  // An output file whose bytes did not all reach DOS is dropped: the name keeps what
-  // it held (DOS gives a created file its name at the close, AL = FFh drops it).
-  regs.ax = error == FileError::kNone ? 0x3E00 : kCloseAndDrop;
-  regs.bx = file->handle;
-  const FileError closed = CallDos(regs);
-  if (error == FileError::kNone) error = closed;
+  if (error == FileError::kNone) {
+    RegisterBlock regs = CloseRegisters(kClose, file->handle);
+    error = CallDos(regs);
+  }
+  // An output file whose bytes did not all reach DOS, or whose close DOS refused, is
+  // dropped: the name keeps what it held (DOS gives a created file its name at the
+  // close, AL = FFh drops it). A refused close may have left the handle open, and the
+  // slot is about to forget it. The first error is the one to report, so the answer to
+  // the drop is ignored.
+  if (error != FileError::kNone && file->output) {
+    RegisterBlock regs = CloseRegisters(kCloseAndDrop, file->handle);
+    CallDos(regs);
+  }
   file->open = false;
   file->pending.clear();
   return error;
@@ -171,9 +202,7 @@
 void Files::CloseAll() {
   for (OpenFile& file : open_) {
     if (!file.open) continue;
-    RegisterBlock regs;
-    regs.ax = file.output ? kCloseAndDrop : 0x3E00;
-    regs.bx = file.handle;
+    RegisterBlock regs = CloseRegisters(file.output ? kCloseAndDrop : kClose, file.handle);
     CallDos(regs);
     file.open = false;
     file.pending.clear();
